Lengths and counts that `fromJson` works out by itself can disagree with the bytes they describe. Three cases concern counts taken from a member:
- A text with letters like é is counted too long.
- A hex string with an odd number of digits is counted too short.
- A size that is no multiple of the amount's factor is rounded down, so the member doesn't fit. It should round up, for lists too.

A length fixed to the rest of the message loses its high bytes when its field is too narrow. It should be refused with `BadValue`. Such a length should also respect its factor, and a negative constant must not be refused before the length is known.

A message has two kinds of numbers that the caller need not supply. One is a count that follows from a member standing behind it, which `counted` finds. The other is a number fixed to the rest of the message, which `run` fills in once all bytes exist. Both are derived, so nobody checks them by eye, and a wrong one leaves a receiver reading the wrong number of bytes. I want both to agree with what is really written.

The count goes wrong first with text. `counted` takes the `size()` of the JSON string, which is its length in UTF-8. The interface promises that a text's bytes are letters of Latin-1, one byte for each. For "Café" the string has five bytes in UTF-8 and the message needs four. With an amount of factor 1 and constant 0, the present lines return 5 and the new ones return 4. The surplus byte is probably padded with a zero further on, so nothing fails and the receiver simply sees a longer text.

Hex strings have the opposite fault. The present code halves the number of digits and drops the remainder, so "abc" counts as 1 byte. A part takes at most two digits, and the last one can stand alone, so "abc" becomes the two bytes AB and 0C. The derived count is then too small for its own member, which is probably refused as too long although the caller gave no length at all. Rounding the halved digits up gives 2.

The third fault is in undoing the amount. `(units - constant) / factor` truncates, so a text of five letters whose size is the register times 4 gives 1, which makes room for four bytes. The right answer is the smallest register value whose size holds the member, which is 2 here, with room for eight. The same division serves lists, so three items under a factor of 2 now give a count of 2 instead of 1. The room left over should be filled as it already is when a caller states a larger count, with zeros or with default items.

I round up by adding one only when the remainder is positive. The usual trick of adding `factor - 1` before dividing would also change exact negative quotients: -2 with a factor of 2 gives -1 today, and the trick would make it 0. With the remainder test every exact division keeps its result, negative ones included. The example in the comment still holds: 24 hex digits are 12 bytes, and 12 less 4, divided by 2, is 4.

An obvious alternative is to convert the member to its real bytes inside `counted` and take their number. I decide against it because that conversion can throw. `counted` descends into groups on its own, so an error raised there would lack the group's name that enclosing calls put ahead of the message. Measuring without judging avoids this. `unitsOf` counts the bytes of the UTF-8 string that are not continuation bytes, which is one per letter. A letter beyond Latin-1 counts as one too, and its refusal stays with the code that writes the text.

The rest numbers have a different cause. `run` computes the length behind the number, adds the constant and hands the sum to `writeNumber`, which writes as many low bytes as the field is wide. Nothing compares the sum with the width. With 300 bytes behind a one-byte length and a constant of 0, the present lines write 44, because 300 less 256 is 44. The new lines throw `BadValue` saying that 300 does not fit into 1 bytes. A refusal is better than a message that is silently inconsistent.

The check that does exist runs too early. `numberOf` returns the amount with nothing left, which is just the constant, and `putNumber` tests that placeholder. An unsigned length defined as the rest less 4 is therefore refused for -4, even when 20 bytes follow and the true value is 16. I let `putNumber` skip the test for numbers fixed to the rest and make `run` test the final value. If only two bytes follow, the result is -2 and the refusal is then justified.

Registering the rest number also moves from `numberOf` to `putNumber`. That is where its bytes are placed, and the decision to postpone the check belongs beside the note of what has to be checked later. The offset is the same, because it is still taken before `writeNumber` appends anything. The register still receives the constant, as today, so fields that read it see no difference.

For the final value I use `messages::valueOf` with the real number of bytes left instead of adding the constant by hand. That is the arithmetic the shared header defines for an `Amount`, and it applies the factor, which the present sum ignores. With a factor of 1, the default, both give the same number. The test and its message text go into `mustFit`, so an ordinary number and a rest number are refused in the same words.

One limit remains in the error text. By the time `run` finds a length too large, the enclosing groups and items have already returned, so the message carries only the field's own name. I accept that, since such a length is fixed by the layout and has no member a caller could correct. Callers that catch `BadValue` need no change, because the type is the same.

Tests should pin down "Café" behind a derived length, giving 4 and no trailing zero, and "abc" in a bytes field, giving 2. A factor of 4 with five letters should give 2, and an exact multiple should stay as it is. For the rest, 255 bytes behind an unsigned one-byte length with a constant of 0 must pass and 256 must throw, and a constant of -4 with 20 bytes behind it must write 16.

@@ -55,6 +55,11 @@
   if (bits == 64) return true;
   if (!field.isSigned) return number >= 0 && number < i64{1} << bits;
   return number >= -(i64{1} << (bits - 1)) && number < i64{1} << (bits - 1);
+}
+
+// Refuses a number whose high bytes would be lost in the field.
+void mustFit(const Field& field, i64 number) {
+  if (!fits(number, field)) bad(field, fmt::format("{} does not fit into {} bytes", number, field.width));
 }
 
 // As many bytes as the two-digit numbers between the separators tell, in the base.
@@ -106,13 +111,16 @@
 
   std::vector<u8> run(const Layout& layout, const Json& values, std::vector<std::string>& unused) {
     put(layout.fields, values, "");
-    // Each rest number gets the length behind it plus its constant: at offset 4 with width 2 in a
-    // message of 30 bytes, that is 24 plus the constant, and its bytes go over those written in
-    // its place.
+    // Each rest number gets its amount of the length behind it: at offset 4 with width 2 in a
+    // message of 30 bytes, that is 24 times the factor plus the constant, and its bytes go over
+    // those written in its place. The length is known only now, so it is checked only now; the
+    // groups around the field are done, and an error has the field's own name alone.
     for (const Rest& rest : rests_) {
+      const std::size_t left = to_.size() - rest.at - rest.field->width;
+      const i64 length = messages::valueOf(rest.field->amount, registers_, left);
+      mustFit(*rest.field, length);
       std::vector<u8> number;
-      writeNumber(static_cast<i64>(to_.size() - rest.at - rest.field->width) + rest.field->amount.constant, *rest.field,
-                  number);
+      writeNumber(length, *rest.field, number);
       std::ranges::copy(number, to_.begin() + static_cast<std::ptrdiff_t>(rest.at));
     }
     unused = std::move(unused_);
@@ -201,6 +209,20 @@
         when.fields, [&](const Field& field) { return !field.name.empty() && scope.object.contains(field.name); });
   }
 
+  // The size of a member as it will stand in the message: the items of an array, a byte for each
+  // letter of a text, a byte for each two hex digits and for a last single one. In UTF-8 every
+  // byte but 10xxxxxx starts a letter, so "é", which is C3 A9, counts once. Nothing is refused
+  // here: that is left to the writing of the member, where errors get their whole path.
+  static i64 unitsOf(const Field& field, const Json& value) {
+    if (!value.is_string()) return static_cast<i64>(value.size());
+    const auto& text = value.get_ref<const std::string&>();
+    if (field.kind == Kind::text)
+      return static_cast<i64>(
+          std::ranges::count_if(text, [](char one) { return (static_cast<u8>(one) & 0xC0) != 0x80; }));
+    const auto size = static_cast<i64>(text.size());
+    return field.kind == Kind::bytes ? (size + 1) / 2 : size;
+  }
+
   // How much of what the number counts there is: the items of a list, the bytes of a text.
   static std::optional<i64> counted(i16 source, std::span<const Field> fields, const Json& object) {
     for (const Field& field : fields) {
@@ -211,15 +233,15 @@
       const auto value = object.find(field.name);
       if (field.kind == Kind::group && value != object.end())
         if (const auto found = counted(source, field.fields, *value)) return found;
-      // The first field that takes its size from this register answers, sized by its member: the
-      // length of a string, halved for hex bytes, or of an array; then the amount is undone. A
-      // bytes field of len*2+4 with 24 hex digits has 12 bytes and gives (12-4)/2 = 4.
+      // The first field that takes its size from this register answers, sized by its member; then
+      // the amount is undone. A bytes field of len*2+4 with 24 hex digits has 12 bytes and gives
+      // (12-4)/2 = 4.
       if (field.kind == Kind::number || field.amount.source != source || value == object.end()) continue;
-      const auto size =
-          static_cast<i64>(value->is_string() ? value->get_ref<const std::string&>().size() : value->size());
-      const i64 units = field.kind == Kind::bytes ? size / 2 : size;
-      // A factor below 1 counts as 1, so there is no division by 0.
-      return (units - field.amount.constant) / std::max(field.amount.factor, 1);
+      const i64 units = unitsOf(field, *value) - field.amount.constant;
+      // A factor below 1 counts as 1, so there is no division by 0. What is no multiple of the
+      // factor is rounded up, so that the member has room: 5 letters in steps of 4 give 2.
+      const i64 factor = std::max(field.amount.factor, 1);
+      return units / factor + (units % factor > 0 ? 1 : 0);
     }
     return {};
   }
@@ -228,10 +250,7 @@
   // counting number with nothing to count, the first word, the low end of the first range but not
   // below 0, and last 0.
   i64 numberOf(const Field& field, std::span<const Field> behind, Scope& scope) {
-    if (field.fixed) {
-      if (field.amount.source == Amount::kRest) rests_.push_back({to_.size(), &field});
-      return valueOf(field.amount);
-    }
+    if (field.fixed) return valueOf(field.amount);
     if (const Json* const value = scope.find(field.name)) return toNumber(field, *value);
     if (const auto count = counted(field.keep, behind, scope.object)) return *count;
     if (field.counts) return 0;
@@ -272,8 +291,13 @@
     return static_cast<i64>(whole);
   }
 
+  // A number fixed to the rest only holds its place here, with nothing counted yet; whether the
+  // real one fits is seen in run.
   void putNumber(const Field& field, i64 number) {
-    if (!fits(number, field)) bad(field, fmt::format("{} does not fit into {} bytes", number, field.width));
+    if (field.fixed && field.amount.source == Amount::kRest)
+      rests_.push_back({to_.size(), &field});
+    else
+      mustFit(field, number);
     registers_[static_cast<std::size_t>(field.keep)] = number;
     writeNumber(number, field, to_);
   }
